The fingerprint test always synthesises every case, even when only one is being debugged or recorded. Let a developer limit a run to cases by part of their name through VT_FINGERPRINT_CASE, when checking or printing. A text that matches no case must fail.

The test loop goes through everything that `cases()` returns and synthesises each call. The one switch the header comment names is `VT_PRINT_FINGERPRINTS`, which chooses between printing and checking but does not choose cases. Someone chasing a mismatch in one case therefore waits for all the others, and someone who wants one table line has to pick it out of the full output. A gtest filter does not help, because all cases live in this single test.

Each case constructs its own `QuorvelSession q`, so no session state passes from one case to the next, and leaving a case out should not alter the samples of another. The delicate part is the index `i`, which counts calls across all cases and is compared with `expected.size()` at the end. A skipped case therefore has to move `i` forward by `c.calls.size()`. Suppose the first case makes three calls and the filter selects only the second case. Today the second case starts at `i` equal to 3 after three syntheses, and with the filter it still starts at 3 after none. Splitting the cases into parameterised tests would also allow selection, but it would mean replacing this running index, which is far more change than the need justifies.

I match by substring with `std::string::find`, so a family such as "dx layout" can be selected with one value. The price is that a short text may select more cases than intended, which does no harm. An unset variable selects everything as today, and so does an empty one, because an empty string is found in any name.

A misspelt text would otherwise skip every case, and the final count would still agree, so the test would pass without checking anything. I count the selected cases and expect more than zero whenever the variable is set, in both modes. The existing size check stays valid under a filter because skipped calls are counted too.

@@ -5,6 +5,10 @@
 // the front ends must reproduce every one of them.
 //
 // Set VT_PRINT_FINGERPRINTS=1 to print the table instead of checking it.
+// Set VT_FINGERPRINT_CASE=<text> to run only the cases whose name contains the
+// text, when checking as well as when printing (e.g. "dx layout" or
+// "examples/asa.json"). The other cases are not synthesised; a text that no
+// case name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,8 +152,16 @@
 #include "synth/tests/output_fingerprints.inc"
   };
   const bool print = std::getenv("VT_PRINT_FINGERPRINTS") != nullptr;
+  const char* only = std::getenv("VT_FINGERPRINT_CASE");
   std::size_t i = 0;
+  std::size_t selected = 0;
   for (const Case& c : cases()) {
+    if (only != nullptr && c.name.find(only) == std::string::npos) {
+      // Step over its fingerprints: the later cases keep their places in the table.
+      i += c.calls.size();
+      continue;
+    }
+    ++selected;
     QuorvelSession q;
     for (std::size_t k = 0; k < c.calls.size(); ++k, ++i) {
       std::vector<ArgView> a = c.calls[k].args();
@@ -165,6 +177,9 @@
       EXPECT_EQ(h, expected[i]) << c.name << ", call " << k + 1;
     }
   }
+  if (only != nullptr) {
+    EXPECT_GT(selected, 0u) << "no case name contains VT_FINGERPRINT_CASE=" << only;
+  }
   if (!print) {
     EXPECT_EQ(i, expected.size());
   }
